On Windows, one folder can be written plainly, as `C:\Games\Foo`, or with an extended-length prefix, as `\\?\C:\Games\Foo`. Network folders have the same two spellings, `\\srv\share\x` and `\\?\UNC\srv\share\x`. Today `folder_key` gives the two spellings different keys, and `same_path` says that they are different folders. A game or library recorded in one spelling is therefore not matched when it arrives in the other. Both spellings should give the same key and compare as the same folder. The results of `normal_path` and `windows_normal_path` should stay as they are, and so should keys on POSIX builds.

`folder_key` is currently just `unicode_lower_utf8(normal_path(path))`, and `same_path` compares two such keys. Whatever `windows_normal_path` leaves at the front of a path therefore ends up in the key. An extended-length prefix is left there, because `windows_drive_length` looks for a letter and colon first and then for a UNC prefix with a non-empty server and share. In `\\?\C:\Games` the `?` passes as the server and `C:` passes as the share, so `\\?\C:` is kept as the drive.

With the present lines, `folder_key` turns `\\?\C:\Games\Foo` into `\\?\c:\games\foo`, while `C:\Games\Foo` gives `c:\games\foo`. The network spelling has the same problem: `\\?\UNC\srv\share\x` gives `\\?\unc\srv\share\x`, and the plain spelling gives `\\srv\share\x`. Install folders are looked up by these keys, and on Windows the Steam library code uses `same_path` to avoid listing a library twice. A mismatch therefore means a missed game or a duplicate library.

The obvious place to drop the prefix is `windows_normal_path`, but I don't want it there. The Steam code passes the result of `normal_path` to `is_folder`, so the normal form is also used to reach the disk. The prefix is what lets Windows open a path beyond the traditional length limit, and removing it could make a valid long path look missing. A key is for comparison, so `folder_key` is the right place, and `same_path` gets the new behaviour through it without a change of its own.

The order of work inside `folder_key` matters. I could normalise first and cut the prefix from the result, but then `\\?\UNC\srv\share\x` would be split with `\\?\UNC` as its drive, and the server and share would be treated as ordinary components. That can differ from how the plain spelling is treated, for example when the path ends in a separator right after the share. If I drop the prefix first and then call `normal_path`, both spellings go through the same rules from the start.

The prefix can also be written with slashes, as in `//?/C:/Games`. `windows_normal_path` already turns slashes into backslashes before its drive check, and the new step needs the same conversion before its own check. I move that loop into `with_backslashes` and call it from both places. The letter-and-colon test is also needed twice, so it becomes `starts_with_drive_letter`, and `windows_drive_length` still returns 2 for the same inputs.

The prefix should go only where a plain spelling of the same folder is left. For a drive letter I require a separator after the colon. `\\?\C:` on its own names the volume, whereas a plain `C:` means the current folder on that drive, so its key stays `\\?\c:`. For the network form, I rebuild the path with two leading backslashes and ask `windows_drive_length` whether it finds a server and share there. `\\?\UNC\srv` has no share, so it keeps its key `\\?\unc\srv`. Volume names such as `\\?\Volume{...}\Games` match neither form and also stay as they are.

Windows ignores case in the `UNC` part, so `\\?\unc\srv\share` has to work too. I lower-case the four bytes after the prefix with `unicode_lower_utf8`, which `folder_key` already calls, and compare them with `unc` and a backslash. Those four bytes could cut a multi-byte character in half, but that is harmless, because invalid sequences decode to U+FFFD and the comparison simply fails. The rest of the path is copied from the original text, not from the lowered piece.

With the new lines, `\\?\C:\Games\Foo` becomes `C:\Games\Foo` before normalising, and its key is `c:\games\foo`. `\\?\UNC\srv\share\x` becomes `\\srv\share\x` and keeps that spelling as its key, so each pair now matches. `windows_normal_path` still returns `\\?\C:\Games\Foo` for the first input, prefix included.

On POSIX a backslash is an ordinary character in a file name, so nothing may be stripped there. `folder_key` therefore checks `PATH_SEPARATOR`, as `normal_path` does, and passes the text on untouched when the separator is a slash. Keys without the prefix also stay the same on Windows, since converting slashes earlier only does what `windows_normal_path` would do anyway. Keys are probably computed afresh on each run, but if any are saved with the prefix, those entries would stop matching, so that still has to be checked.

On a Windows build, a test should pin that `same_path` is true for the drive pair and the network pair, including the slash spelling and a lower-case `unc`. It should also pin that `\\?\C:` and `C:` remain different. A check that `windows_normal_path` keeps the prefix can run on either platform, and it would guard the decision to leave that function's result alone. On a POSIX build, `same_path` should stay false for the drive pair.

@@ -2,7 +2,9 @@
  * Builds comparable forms of folder paths. normal_path picks Windows or POSIX rules by the
  * platform separator. Both split off a drive prefix, drop empty and "." components and keep a
  * single leading separator; ".." is left as it stands. folder_key lower-cases that form, so
- * same_path ignores case, trailing separators and doubled separators.
+ * same_path ignores case, trailing separators and doubled separators. On Windows folder_key first
+ * drops an extended-length prefix ("\\?\" or "\\?\UNC\"), so a folder has the same key with the
+ * prefix and without it; normal_path keeps the prefix.
  */
 #include "discovery/path_form.h"
 
@@ -14,7 +16,15 @@
 namespace taldrin {
 namespace {
 
+// What an extended-length path starts with, and what follows it (lower-cased) for a network folder.
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+constexpr std::string_view EXTENDED_UNC_MARK = "unc\\";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool starts_with_drive_letter(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && is_ascii_letter(p[0]);
+}
 
 // The non-empty components of `rest` other than ".", joined by `sep`.
 std::string join_components(std::string_view rest, char sep) {
@@ -38,7 +48,7 @@
 // Splits off the drive ("C:" or "\\server\share") of a path written with "\".
 std::size_t windows_drive_length(std::string_view p) {
   // A letter and colon form the drive, so "C:foo" keeps foo unrooted after it.
-  if (p.size() >= 2 && p[1] == ':' && is_ascii_letter(p[0])) return 2;
+  if (starts_with_drive_letter(p)) return 2;
   // A UNC prefix needs a non-empty server and share. For \\srv\share\x the drive length covers
   // \\srv\share, and a path ending at the share is all drive.
   if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
@@ -49,6 +59,32 @@
     return share_end == std::string_view::npos ? p.size() : share_end;
   }
   return 0;
+}
+
+std::string with_backslashes(std::string_view path) {
+  std::string p(path);
+  for (char& c : p)
+    if (c == '/') c = '\\';
+  return p;
+}
+
+// The plain spelling of an extended-length path written with "\": "\\?\C:\Games" gives "C:\Games"
+// and "\\?\UNC\srv\share" gives "\\srv\share". Any other path comes back as it is, also one whose
+// prefix has no plain spelling, such as a volume name or "\\?\C:" (plain "C:" is the current
+// folder of that drive).
+std::string without_extended_prefix(const std::string& p) {
+  std::string_view rest(p);
+  if (rest.substr(0, EXTENDED_PREFIX.size()) != EXTENDED_PREFIX) return p;
+  rest.remove_prefix(EXTENDED_PREFIX.size());
+  if (starts_with_drive_letter(rest) && rest.size() > 2 && rest[2] == '\\') return std::string(rest);
+  // Windows takes "UNC" in any case.
+  if (unicode_lower_utf8(rest.substr(0, EXTENDED_UNC_MARK.size())) == EXTENDED_UNC_MARK) {
+    std::string unc = "\\\\";
+    unc += rest.substr(EXTENDED_UNC_MARK.size());
+    // Without both a server and a share there is no network folder to name.
+    if (windows_drive_length(unc) > 0) return unc;
+  }
+  return p;
 }
 
 std::string normal_with(std::string_view path, char sep, std::size_t drive_len) {
@@ -64,11 +100,9 @@
 }  // namespace
 
 std::string windows_normal_path(std::string_view path) {
-  std::string p(path);
   // Slashes are turned into backslashes before the drive check, so "C:/Games" and "C:\Games"
-  // normalise alike.
-  for (char& c : p)
-    if (c == '/') c = '\\';
+  // normalise alike. An extended-length prefix stays: a long path may not open without it.
+  std::string p = with_backslashes(path);
   return normal_with(p, '\\', windows_drive_length(p));
 }
 
@@ -78,7 +112,13 @@
   return PATH_SEPARATOR == '\\' ? windows_normal_path(path) : posix_normal_path(path);
 }
 
-std::string folder_key(std::string_view path) { return unicode_lower_utf8(normal_path(path)); }
+std::string folder_key(std::string_view path) {
+  // The prefix goes before normalising, so both spellings are split by the same rules. On POSIX
+  // a backslash is part of a name and nothing is dropped.
+  std::string plain = PATH_SEPARATOR == '\\' ? without_extended_prefix(with_backslashes(path))
+                                             : std::string(path);
+  return unicode_lower_utf8(normal_path(plain));
+}
 
 bool same_path(std::string_view a, std::string_view b) { return folder_key(a) == folder_key(b); }
 
